The contents of raw-item lists are checked for 4-byte items only, although the list takes its item width as a constructor argument. If growing, resizing, moving, deleting, assigning or streaming counted in 4-byte steps, the present content checks would still pass. We want these operations checked byte for byte over narrow, odd and wider items as well. Assigning between lists of different widths must be refused for the tested widths. Loading must also show that the size limit depends on the width and that a partly delivered wide item is dropped. The existing 4-byte expectations stay.

The list under test is a growable array whose item width is chosen when it is constructed, and its header promises ItemSize-byte items. The tests barely use that freedom. The file's opening comment says that they mostly use 4-byte items, and the move and delete cases and the damaged-count cases all construct TDynamicList with 4. The width is therefore a parameter that the content checks hold constant.

That matters because 4 is also the size of the int32_t values that the tests store. Code that multiplied an index by sizeof(int32_t) instead of by the item size would give correct results in those cases. The same is true of a move that saves four bytes of the displaced item instead of the whole item. Neither mistake can show while the two sizes are equal.

The cause lies in the helpers more than in the tables. Fill copies sizeof value bytes into each new slot, and its comment requires items at least 4 bytes wide. With a 1-byte item it would write past the slot, and with a 20-byte item it would leave sixteen bytes at zero, so damage to those bytes could go unnoticed. Fill has to change before any test can use it to fill whole items of another width.

I want Fill to write every byte of an item, in a way that makes displaced bytes recognisable. RawItem builds such an item. The first four bytes are the value with the low byte first, cut short when the item is narrower. Each later byte is the value times 16 plus the offset. For 4-byte items on a little-endian machine this gives the same bytes that the memcpy of an int32_t gives, so the tests that read such lists back as integers keep their meaning.

For reading back I add RawContents, which copies the whole block from Items, while Fill writes each item through Item. Using two routes is deliberate: if Item computed a wrong address and the reader used Item as well, the two errors could cancel out. RawContents also returns early for an empty list, because such a list may have no block.

An alternative is to make Values work for every width by decoding integers from the items. I decide against it, because an integer cannot show what happened to bytes 4 to 19 of a 20-byte item, and a 1-byte item would need its own rule for the sign. Comparing raw bytes needs no such rules. Values stays useful for 4-byte lists, where a failure is easier to read as a list of numbers.

The widths are 1, 3, 4, 8 and 20. One byte is the narrowest item, and 3 is an odd width that catches rounding to an aligned size. Four keeps the present coverage, while 8 and 20 are wider than the stored value. Keeping them in one array means that the tests which loop over widths all use the same set.

Deletion is a good example. Removing index 2 from the values 0 to 4 must leave 0, 1, 3, 4. Today this is asked of a 4-byte list, so a shift that copied just the first four bytes of each item would pass. With 20-byte items, the item for 3 starts with 03 00 00 00 and continues with 34, 35 and so on in hexadecimal, while the item for 2 continues with 24, 25. The faulty shift would leave 24 after the 03, and the comparison would fail. The move and delete table needs no new rows for this, because looping over the widths around it is enough.

Growing and shrinking need a test of their own. After three filled items, slots are appended until there are 17, which takes the capacity from 16 to 32. The filled items must survive and the other fourteen must be zero over their full width. Setting the capacity to 2 then keeps the first two items, and raising the count to 4 must give two zeroed items, not the old bytes of the 7. The header states that new items are zero and that capacity is counted in items, so these expectations do not depend on the width.

Assigning and streaming get the same treatment. The stream has to begin with the count 3 for every width, because the header describes an int32 count followed by the raw items. A saver that wrote the length in bytes would be exposed by any width except 1. After loading, I also check that nothing is left in the stream, since reading too few bytes per item would leave a remainder. The same test assigns the list to lists of each other tested width and expects the usual refusal text, so both directions of every pair are covered.

The expected bytes in these tests come from the same RawItem function that Fill uses, so an error in the pattern itself would not be noticed there. I accept this because the tests check whether the list preserves bytes, not whether the pattern has a particular value. The stream's count is still written out as a literal.

The loading table needs the width as a field of the case, because the refusal rule counts bytes. I give the field a default of 4, so that the existing rows keep their meaning without being rewritten. A count of 0x10000000 makes 2^30 bytes with 4-byte items, which fits an int32, so the present lines cannot use it as a refused count. With 8-byte items it makes 2^31 bytes and must give "Invalid list size". In the other direction, 0x20000000 is refused for 4-byte items today, but as single bytes it makes only 2^29, so loading has to get past the size check and fail because the data runs out.

The lenient cases also have to depend on the width. With the count 0x20000000 and two bytes of data, a 1-byte list must end up with the two items 1 and 2, because each byte is already a whole item. With a count of 3, 8-byte items and twelve bytes of data, one item is complete and the remaining four bytes are half of the next, so just the first item may stay. A loader that divided the delivered bytes by 4 would report three items here. I avoid larger byte totals than the present rows already ask for, so the new rows should not need more memory than those do.

The comments have to follow. The opening comment must explain when values and when raw bytes are compared, and the comment on damaged counts can no longer speak of one kept item and a two-byte rest as if every row were like that. Comparisons inside the loops print the item width on failure, because a mismatch in raw bytes alone would not say which width broke.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array of fixed-size raw items and a list of object pointers that may own what
- * it holds. The raw-item tests mostly use 4-byte items, putting int32_t values in with Fill and
- * taking them out with Values, so whole contents can be compared at once. Expected errors are
+ * it holds. Fill puts int32_t values into a raw-item list of any item width. Lists of 4-byte items,
+ * and only those, give them back through Values; where a test runs through several widths, the whole
+ * contents are compared as bytes through RawContents and RawItems. Expected errors are
  * compared as text through ErrorText, which gives "(no error)" when nothing is raised. The object
  * tests follow ownership through the shared counter TCounted::Alive, which has to be reset before
  * objects are created.
@@ -29,12 +30,42 @@
     return values;
 }
 
+// The item widths that tests run through: one byte, an odd width, the width of an int32_t, and two
+// that are wider than the values Fill is given.
+constexpr int32_t ItemSizes[] = {1, 3, 4, 8, 20};
+
+// The bytes of one item that stands for Value. The first four are the value, low byte first, cut
+// short in a narrower item. Each later byte is made from the value and its own offset, so bytes that
+// are left behind or copied from a wrong place do not match.
+std::string RawItem(int32_t Value, int32_t ItemSize) {
+    uint32_t bits = static_cast<uint32_t>(Value);
+    std::string bytes;
+    for (int32_t i = 0; i < ItemSize; ++i)
+        bytes += static_cast<char>(i < 4 ? bits >> (8 * i) : bits * 16 + i);
+    return bytes;
+}
+
+std::string RawItems(const std::vector<int32_t>& Values, int32_t ItemSize) {
+    std::string bytes;
+    for (int32_t value : Values)
+        bytes += RawItem(value, ItemSize);
+    return bytes;
+}
+
+// Reads the block itself and not through Item, which Fill uses, so a wrong address shows.
+std::string RawContents(const TDynamicList& List) {
+    if (List.Count() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(List.Items()), List.Count() * List.ItemSize());
+}
+
 // Appends to what the list already holds. AddSlot runs before Item looks up the address, which
-// matters because adding a slot can move the block. The list's items must be at least 4 bytes
-// wide.
+// matters because adding a slot can move the block. Every byte of the new item is written.
 void Fill(TDynamicList& List, std::vector<int32_t> Values) {
-    for (int32_t value : Values)
-        std::memcpy(List.Item(List.AddSlot()), &value, sizeof value);
+    for (int32_t value : Values) {
+        std::string bytes = RawItem(value, List.ItemSize());
+        std::memcpy(List.Item(List.AddSlot()), bytes.data(), bytes.size());
+    }
 }
 
 // Each count is one more than the previous capacity, so each step forces exactly one growth: the
@@ -101,6 +132,24 @@
     }
 }
 
+// The 17th slot takes the capacity from 16 to 32, and the low capacity afterwards drops all but two
+// items. Both must count in whole items, whatever their width.
+TEST(DynamicListTest, ResizingKeepsWholeItemsOfEveryWidth) {
+    for (int32_t size : ItemSizes) {
+        TDynamicList list(size);
+        Fill(list, {5, 6, 7});
+        while (list.Count() < 17)
+            list.AddSlot();
+        EXPECT_EQ(list.Capacity(), 32) << size;
+        EXPECT_EQ(RawContents(list), RawItems({5, 6, 7}, size) + std::string(14 * size, '\0')) << size;
+        list.SetCapacity(2);
+        EXPECT_EQ(RawContents(list), RawItems({5, 6}, size)) << size;
+        // The slot that once held 7 is zero over its full width.
+        list.SetCount(4);
+        EXPECT_EQ(RawContents(list), RawItems({5, 6}, size) + std::string(2 * size, '\0')) << size;
+    }
+}
+
 // For a move, B is the item's index after the move: 0 to 3 turns 0 1 2 3 4 into 1 2 3 0 4.
 // Deletions ignore B.
 TEST(DynamicListTest, MoveAndDeleteShiftTheItemsBetween) {
@@ -112,14 +161,17 @@
         {"move", 0, 3, {1, 2, 3, 0, 4}}, {"move", 4, 1, {0, 4, 1, 2, 3}}, {"move", 2, 2, {0, 1, 2, 3, 4}},
         {"delete", 0, 0, {1, 2, 3, 4}},  {"delete", 4, 0, {0, 1, 2, 3}},  {"delete", 2, 0, {0, 1, 3, 4}},
     };
-    for (const Case& c : cases) {
-        TDynamicList list(4);
-        Fill(list, {0, 1, 2, 3, 4});
-        if (std::string(c.Operation) == "move")
-            list.MoveItem(c.A, c.B);
-        else
-            list.DeleteItem(c.A);
-        EXPECT_EQ(Values(list), c.Result) << c.Operation << " " << c.A << " " << c.B;
+    for (int32_t size : ItemSizes) {
+        for (const Case& c : cases) {
+            TDynamicList list(size);
+            Fill(list, {0, 1, 2, 3, 4});
+            if (std::string(c.Operation) == "move")
+                list.MoveItem(c.A, c.B);
+            else
+                list.DeleteItem(c.A);
+            EXPECT_EQ(RawContents(list), RawItems(c.Result, size))
+                << c.Operation << " " << c.A << " " << c.B << ", item size " << size;
+        }
     }
     TDynamicList list(4);
     Fill(list, {0, 1});
@@ -157,15 +209,46 @@
     EXPECT_EQ(Values(loaded), Values(source));
 }
 
-// A count is refused when negative or when its bytes overflow an int32: 0x20000000 * 4 is 2^31.
-// The count 0x0FFFFFFF passes that check but the data runs out: a strict stream raises an error, a
-// lenient one keeps the whole items that arrived, here one, and drops the two-byte rest.
+TEST(DynamicListTest, AssignAndStreamCopyItemsOfEveryWidth) {
+    for (int32_t size : ItemSizes) {
+        TDynamicList source(size);
+        Fill(source, {10, -20, 30});
+        std::string expected = RawItems({10, -20, 30}, size);
+        TDynamicList copy(size);
+        copy.Assign(source);
+        EXPECT_EQ(RawContents(copy), expected) << size;
+
+        TMemStream stream;
+        source.SaveToStream(stream);
+        // The stored count is in items, not in bytes.
+        EXPECT_EQ(stream.ToBytes(), std::string("\x03\0\0\0", 4) + expected) << size;
+        stream.Seek(0);
+        TDynamicList loaded(size);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(RawContents(loaded), expected) << size;
+        EXPECT_EQ(stream.Available(), 0) << size;
+
+        for (int32_t other : ItemSizes) {
+            if (other == size)
+                continue;
+            TDynamicList target(other);
+            EXPECT_EQ(ErrorText([&] { target.Assign(source); }), "Cannot assign TDynamicList to TDynamicList")
+                << size << " to " << other;
+        }
+    }
+}
+
+// A count is refused when negative or when its bytes overflow an int32, so the limit depends on the
+// item width: 0x20000000 * 4 is 2^31, but the same count of single bytes fits. A count can pass that
+// check although the data runs out: a strict stream then raises an error, a lenient one keeps the
+// whole items that arrived and drops the bytes of an incomplete one.
 TEST(DynamicListTest, LoadingDamagedCountsIsSafe) {
     struct Case {
         std::string Bytes;
         bool Strict;
         std::vector<int32_t> Result;
         const char* Error;
+        int32_t ItemSize = 4;
     } cases[] = {
         {"", true, {}, nullptr},                       // no count: empty list
         {std::string("\x02\0", 2), true, {}, nullptr}, // count cut short
@@ -173,15 +256,22 @@
         {std::string("\0\0\0\x20", 4), true, {}, "Invalid list size"}, // more bytes than an int32
         {std::string("\xFF\xFF\xFF\x0F\x01\0\0\0", 8), true, {}, "Error reading from stream - TMemStream"},
         {std::string("\xFF\xFF\xFF\x0F\x01\0\0\0\x02\0", 10), false, {1}, nullptr},
+        // 0x10000000 items of 8 bytes are 2^31 bytes; 0x20000000 single bytes are only 2^29.
+        {std::string("\0\0\0\x10", 4), true, {}, "Invalid list size", 8},
+        {std::string("\0\0\0\x20\x01", 5), true, {}, "Error reading from stream - TMemStream", 1},
+        {std::string("\0\0\0\x20\x01\x02", 6), false, {1, 2}, nullptr, 1},
+        // One whole item, then four of the eight bytes of the next.
+        {std::string("\x03\0\0\0", 4) + RawItem(1, 8) + "half", false, {1}, nullptr, 8},
     };
     for (const Case& c : cases) {
         TMemStream stream(c.Bytes);
         stream.SetStrict(c.Strict);
-        TDynamicList list(4);
+        TDynamicList list(c.ItemSize);
         Fill(list, {7, 7, 7});
-        EXPECT_EQ(ErrorText([&] { list.LoadFromStream(stream); }), c.Error ? c.Error : "(no error)");
+        EXPECT_EQ(ErrorText([&] { list.LoadFromStream(stream); }), c.Error ? c.Error : "(no error)")
+            << c.ItemSize;
         if (!c.Error) {
-            EXPECT_EQ(Values(list), c.Result);
+            EXPECT_EQ(RawContents(list), RawItems(c.Result, c.ItemSize)) << c.ItemSize;
         }
         // The stream's strictness must be the same after loading as before, also when loading
         // raised an error.
